The file kind check is barely tested for video. A recording that holds only sound, or a movie or recording that is missing, could be wrongly accepted unnoticed. The tests should cover these, and also check the "No video track found" wording users would read.

The table offers clip.mp4 both as a video and as a camera recording, and both are expected to pass. The sound-only file sound.mp4 is offered only as Type::video, where noVideo is expected. A camera recording therefore appears here only in a passing role. If kindProblem returned nothing for every camera recording, the existing row for clip.mp4 would still be satisfied. The documented contract says that a video or camera recording needs a picture stream, and that a file which cannot be opened gives code 2, so the failing side deserves rows as well.

I extend the table instead of writing a separate test, because sound.mp4 is already used there and each row states its expected code for both ways of checking. The new rows offer sound.mp4 as a camera recording, and gone.mp4, a name I give to no file, as both video kinds. For these rows the header code and the whole code are equal, since wholePicture concerns the decoding of images. I leave out text or damaged data under a movie name, because the code for those probably depends on how far the demuxer gets.

The message check has a similar gap. Today only noImage has its text compared, so a sound-only movie with code 1 and a wrong or empty message passes. With the new branch, the same result has to read "No video track found", which is the documented text for code 1. For cannotOpen I require only a non-empty message: AppError promises text fit for an alert, but I know of no fixed wording for this code in the kind check.

As an example, suppose kindProblem gave no error for sound.mp4 offered as a camera recording. The present rows do not notice, whereas the new row expects noVideo and fails on it. Likewise, gone.mp4 has to give cannotOpen under both video kinds, and an error with that code but an empty message now fails too. The comment above the message check says that only one code has its wording compared, so it has to change along with the check.

@@ -207,6 +207,12 @@
         {"camera recording", url(QStringLiteral("clip.mp4")), Type::cameraRecording, std::nullopt,
          std::nullopt},
         {"movie without a picture", url(QStringLiteral("sound.mp4")), Type::video, noVideo, noVideo},
+        // A camera recording has to be turned down for the same reasons as any other movie.
+        {"camera recording without a picture", url(QStringLiteral("sound.mp4")), Type::cameraRecording,
+         noVideo, noVideo},
+        {"missing movie", url(QStringLiteral("gone.mp4")), Type::video, cannotOpen, cannotOpen},
+        {"missing camera recording", url(QStringLiteral("gone.mp4")), Type::cameraRecording, cannotOpen,
+         cannotOpen},
         {"audio is not looked at", url(QStringLiteral("notes.png")), Type::audio, std::nullopt, std::nullopt},
     };
     for (const Case& k : cases) {
@@ -221,10 +227,15 @@
                 continue;
             EXPECT_EQ(problem->domain, QStringLiteral("MediaMetadataLoader"));
             EXPECT_EQ(problem->code, *expected);
-            // Only this code is checked for its exact wording; for the others the domain and the
-            // code are enough.
+            // The messages for a missing image and a missing video track are fixed, so their exact
+            // wording is checked. Any other error must at least carry some text, since the message
+            // is meant to be shown to the user.
             if (problem->code == noImage) {
                 EXPECT_EQ(problem->message, QStringLiteral("No readable image found"));
+            } else if (problem->code == noVideo) {
+                EXPECT_EQ(problem->message, QStringLiteral("No video track found"));
+            } else {
+                EXPECT_FALSE(problem->message.isEmpty());
             }
         }
     }
